In the registrar tests, the table-driven checks each run as one test. The first row whose script fails to apply stops the remaining rows, and a failed bad-script check does not say which mode it ran in. Every table row should run and be reported as its own named case, with its own store. The tests should also check that a row's script applied to its own result alters nothing, that a damaged store is refused when unregistering too, and that a rejected mutated script leaves the store alone and is shown on failure. No existing check may be lost.

The two table-driven tests put all their rows inside one gtest test. ModifiersAndValuesHaveTheirEffect loops over kEffects and applies each script under ASSERT_EQ. That macro returns from the enclosing function when it fails, and the enclosing function here is the whole test. One script that does not apply therefore hides the outcome of every row after it, although each row builds a fresh TempDir and Store and depends on none of the others.

Take the first row, labelled "ForceRemove drops the old subtree before creating". If Apply returned a message for it today, the test would end at once with that label in the trace, and no later row would run at all. With one case per row, the same fault fails only the case whose name ends in ForceRemoveDropsTheOldSubtreeBeforeCreating, and the remaining rows still give their own verdicts. That difference matters most when a change to the registrar breaks several modifiers at once.

The bad-script test has a different weakness. Its checks are EXPECTs, so the loop does go on, but the inner loop over Register and Unregister shares one trace that holds only the label. For the row whose expected text is "nested too deeply", the message must start with "registrar script, line 1: " in both modes. If only the unregister run got that wrong, the output would show the label and the message, but not the mode. I want the mode to be part of the case's name.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and to add the mode to the trace. That keeps the rows running, but they remain a single test: one row cannot be selected with a filter, and the summary still lists one failure for the whole table. Value-parameterized tests solve both problems with the library the file already uses, and the table data can stay exactly as it is, so I prefer them.

Every test in the file contains the same two lines that create a TempDir and a Store on registry.reg inside it. A parameterized test needs a fixture class anyway, so these two objects belong there. The fixture declares dir before store, because the store's path is built from the folder's path and members are initialised in declaration order. I call the fixture Registrar, so the plain tests that move to TEST_F keep their full names. All tests of one suite must share a fixture class, so I still have to check that no other source linked into the same test program uses that suite name with plain TEST; probably none does.

The names of the cases need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels are sentences with blanks and punctuation. Numbering the rows would satisfy gtest, but a number says nothing and shifts whenever a row is inserted. I derive the name from the label instead: each word gets a capital and everything that is not alphanumeric is dropped. Two labels that differ only in punctuation would then collide, so the comment on label has to state that requirement.

gtest also prints the parameter itself next to the name. A struct without a printer is shown as raw bytes, and those bytes include pointers that can change from run to run. Some test discovery tools take that text into account, so I give both row types a PrintTo that writes the label. This keeps the listing readable and stable.

For the bad scripts I combine the table with the two modes, so each pair becomes a case, with Register or Unregister after an underscore in its name. Today both modes run one after the other on the same store. Separate stores lose nothing, because each run already has to leave the bytes equal to before; the second mode therefore starts from the same content either way.

Once the rows are parameters, a second property costs very little. After a script has been applied, the store should be in a state that the same script in the same mode does not alter. AppScriptRegistersAndUnregistersKeepingAppID probably covers that for the application's own script, but the effect table states it only for the two rows whose before and after are equal. The new case starts from row.after instead of row.before and expects row.after again. It therefore does not depend on the first case having passed.

The empty rows need the same treatment in that second case as in the first. An empty before means that no file is written, and when after is empty as well, the test expects that no file exists afterwards. Starting from an empty after must likewise write no file and must find none at the end. I put the decision whether to write into a fixture helper, and I leave the original comparison in the first case untouched. A future row that goes from some sections to none is then still compared against the bare header there.

DamagedStoreIsReportedAndLeftAlone only registers. The store's contract is that a file that cannot be read is never written and that the error names the file and the line, and that contract does not depend on what the caller meant to change. Unregistering deserves the check just as much, since a removal that treated a broken file as empty would report success and leave the user with an entry that is still there. The same two expectations, including line 3, hold for both modes, so the mode becomes the parameter here too.

The test with mutated scripts has to remain one sequential loop. Its store deliberately carries over from one iteration to the next, so splitting it into cases would weaken it, and stopping at the first failure is right there. What it lacks is evidence: on failure it prints only the message, not the script that caused it. I add a trace with the mode, the iteration number and the script. The first iteration, where i is 0, would for example begin with "Unregister run 0: ". The script goes through PrintToString, because mutated bytes may be control characters that would garble a terminal.

In the same loop, a rejected script is so far judged by its message alone. The registrar promises that a script that does not parse changes nothing, and thousands of mutated scripts are a much wider sample for that promise than the table. I read the file before each run and compare it after a rejected one. If the file does not exist yet, both reads give an empty string, so early iterations need no special case. The price is one or two reads of a small file per iteration, and the sequence of generated scripts stays the same because the seed arithmetic is untouched.

One visible consequence is that the table tests and the damaged-store test get new full names, with the instantiation prefix in front and the case name at the end. A test runner that selects Registrar.* literally would pass over them without an error, so any such filter in the build files has to be checked; one that runs the whole program is not affected. No library behaviour changes. The expectations rest on what the table already states and on the documented contract of the store and the registrar.

@@ -1,11 +1,16 @@
 // Tests of the registrar: the application's AppID script registered and
 // removed, each modifier, replacements, quoting, and scripts that do not
-// parse.
+// parse. Every row of a table is a test case of its own, named after its label.
 #include "strivo/registry/registrar.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,10 +38,44 @@
     return s.ok ? std::string() : s.message;
 }
 
-TEST(Registrar, AppScriptRegistersAndUnregistersKeepingAppID)
-{
+const char* ModeName(reg::RegistrarMode mode)
+{
+    return mode == reg::RegistrarMode::Register ? "Register" : "Unregister";
+}
+
+// Turns a row's label into a name gtest accepts: every word starts with a capital, and whatever
+// is neither a letter nor a digit is dropped.
+std::string CaseName(std::string_view label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : label) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Gives each test case a store of its own in a temporary folder, which is removed again when the
+// case ends. The store file does not exist until the case or the registrar writes it.
+class Registrar : public ::testing::Test {
+protected:
+    // Writes the header and the sections; without any sections the file stays missing.
+    void WriteSections(const std::string& sections)
+    {
+        if (!sections.empty()) WriteBytes(store.path(), kHeader + sections);
+    }
+
     TempDir dir;
-    reg::Store store(dir.path() + "/registry.reg");
+    reg::Store store{dir.path() + "/registry.reg"};
+};
+
+TEST_F(Registrar, AppScriptRegistersAndUnregistersKeepingAppID)
+{
     // Another program's AppID entry must survive the removal.
     WriteBytes(store.path(), std::string(kHeader) + "[HKEY_CLASSES_ROOT\\AppID\\Other.EXE]\n\"AppID\"=\"{X}\"\n");
 
@@ -69,7 +108,8 @@
 // One row: the store before (sections after the header), the script, the
 // mode, the store after.
 struct EffectRow {
-    // Shown by SCOPED_TRACE, so a failing row can be found.
+    // Names the row's test cases through CaseName, so two labels of one table must differ in
+    // more than blanks and punctuation.
     const char* label;
     std::string before;
     std::string script;
@@ -83,7 +123,8 @@
 const std::map<std::string, std::string> kRepl = {{"Module", "/opt/it''s/Strivo"}, {"EMPTY", ""}};
 
 // Each row starts from a fresh store, so rows cannot affect each other. An empty before means the
-// store file does not exist at the start.
+// store file does not exist at the start. The script is also applied to after, which it must
+// leave as it is.
 const EffectRow kEffects[] = {
     {"ForceRemove drops the old subtree before creating",
      "[HKEY_CURRENT_USER\\A]\n\"old\"=\"1\"\n\n[HKEY_CURRENT_USER\\A\\Child]\n\n",
@@ -123,26 +164,45 @@
      "[HKEY_USERS]\n\n[HKEY_USERS\\Größe]\n\"ä\"=\"€\"\n\n"},
 };
 
-TEST(Registrar, ModifiersAndValuesHaveTheirEffect)
-{
-    // Every row runs in its own temporary folder, which is removed again when the loop body ends.
-    for (const EffectRow& row : kEffects) {
-        SCOPED_TRACE(row.label);
-        TempDir dir;
-        reg::Store store(dir.path() + "/registry.reg");
-        // No file is written for an empty before, so the row starts from a missing store.
-        if (!row.before.empty()) WriteBytes(store.path(), kHeader + row.before);
-        ASSERT_EQ(Apply(store, row.script, row.mode, kRepl), "");
-        // When both sides are empty, nothing may be created at all. Otherwise the whole file is
-        // compared, which also covers rows whose file must stay byte for byte the same.
-        if (row.after.empty() && row.before.empty())
-            EXPECT_FALSE(std::filesystem::exists(store.path()));
-        else
-            EXPECT_EQ(ReadBytes(store.path()), kHeader + row.after);
-    }
-}
+// Keeps gtest from listing a row as raw bytes.
+void PrintTo(const EffectRow& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class RegistrarEffects : public Registrar, public ::testing::WithParamInterface<EffectRow> {};
+
+TEST_P(RegistrarEffects, ModifiersAndValuesHaveTheirEffect)
+{
+    const EffectRow& row = GetParam();
+    WriteSections(row.before);
+    ASSERT_EQ(Apply(store, row.script, row.mode, kRepl), "");
+    // When both sides are empty, nothing may be created at all. Otherwise the whole file is
+    // compared, which also covers rows whose file must stay byte for byte the same.
+    if (row.after.empty() && row.before.empty())
+        EXPECT_FALSE(std::filesystem::exists(store.path()));
+    else
+        EXPECT_EQ(ReadBytes(store.path()), kHeader + row.after);
+}
+
+// Starts from the row's result instead of running the script twice, so this case does not depend
+// on the one above.
+TEST_P(RegistrarEffects, ApplyingTheScriptToItsResultChangesNothing)
+{
+    const EffectRow& row = GetParam();
+    WriteSections(row.after);
+    ASSERT_EQ(Apply(store, row.script, row.mode, kRepl), "");
+    if (row.after.empty())
+        EXPECT_FALSE(std::filesystem::exists(store.path()));
+    else
+        EXPECT_EQ(ReadBytes(store.path()), kHeader + row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrarEffects, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectRow>& info) { return CaseName(info.param.label); });
 
 struct ErrorRow {
+    // Names the row's test cases, under the same rule as the label of an EffectRow.
     const char* label;
     std::string script;
     // The 1-based script line that the message has to name.
@@ -181,42 +241,56 @@
      1, "nested too deeply"},
 };
 
-// Each bad script is run in both modes against the same store. The file must stay byte for byte as
-// it was, which means the parse fails before any change is made.
-TEST(Registrar, ScriptThatDoesNotParseNamesTheLineAndChangesNothing)
-{
-    for (const ErrorRow& row : kErrors) {
-        SCOPED_TRACE(row.label);
-        TempDir dir;
-        reg::Store store(dir.path() + "/registry.reg");
-        const std::string before = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"1\"\n\n";
-        WriteBytes(store.path(), before);
-        for (auto mode : {reg::RegistrarMode::Register, reg::RegistrarMode::Unregister}) {
-            const std::string msg = Apply(store, row.script, mode, kRepl);
-            // rfind(prefix, 0) == 0 is a starts-with test: the message has to begin with the
-            // script prefix and the expected line.
-            EXPECT_EQ(msg.rfind("registrar script, line " + std::to_string(row.line) + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(row.what), std::string::npos) << msg;
-            EXPECT_EQ(ReadBytes(store.path()), before);
-        }
-    }
-}
-
-TEST(Registrar, DamagedStoreIsReportedAndLeftAlone)
-{
-    TempDir dir;
-    reg::Store store(dir.path() + "/registry.reg");
+void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+// Each bad script is run in both modes, each time against a store of its own. The file must stay
+// byte for byte as it was, which means the parse fails before any change is made.
+class RegistrarErrors : public Registrar,
+                        public ::testing::WithParamInterface<std::tuple<ErrorRow, reg::RegistrarMode>> {};
+
+TEST_P(RegistrarErrors, ScriptThatDoesNotParseNamesTheLineAndChangesNothing)
+{
+    const auto& [row, mode] = GetParam();
+    const std::string before = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"1\"\n\n";
+    WriteBytes(store.path(), before);
+    const std::string msg = Apply(store, row.script, mode, kRepl);
+    // rfind(prefix, 0) == 0 is a starts-with test: the message has to begin with the script
+    // prefix and the expected line.
+    EXPECT_EQ(msg.rfind("registrar script, line " + std::to_string(row.line) + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(row.what), std::string::npos) << msg;
+    EXPECT_EQ(ReadBytes(store.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrarErrors,
+                         ::testing::Combine(::testing::ValuesIn(kErrors),
+                                            ::testing::Values(reg::RegistrarMode::Register,
+                                                              reg::RegistrarMode::Unregister)),
+                         [](const ::testing::TestParamInfo<RegistrarErrors::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).label) + "_" + ModeName(std::get<1>(info.param));
+                         });
+
+class RegistrarModes : public Registrar, public ::testing::WithParamInterface<reg::RegistrarMode> {};
+
+TEST_P(RegistrarModes, DamagedStoreIsReportedAndLeftAlone)
+{
     const std::string damaged = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID\n";
     WriteBytes(store.path(), damaged);
-    const std::string msg = Apply(store, kAppScript, reg::RegistrarMode::Register);
+    const std::string msg = Apply(store, kAppScript, GetParam());
     EXPECT_EQ(msg.rfind("registry file " + store.path() + ", line 3: ", 0), 0u) << msg;
     EXPECT_EQ(ReadBytes(store.path()), damaged);
 }
 
-TEST(Registrar, ArbitraryScriptBytesNeverCrash)
-{
-    TempDir dir;
-    reg::Store store(dir.path() + "/registry.reg");
+INSTANTIATE_TEST_SUITE_P(Both, RegistrarModes,
+                         ::testing::Values(reg::RegistrarMode::Register, reg::RegistrarMode::Unregister),
+                         [](const ::testing::TestParamInfo<reg::RegistrarMode>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
+TEST_F(Registrar, ArbitraryScriptBytesNeverCrash)
+{
     std::string script = kAppScript;
     // A fixed seed, so every run makes the same 2000 mutated scripts.
     unsigned seed = 7;
@@ -235,13 +309,18 @@
         }
         // Odd i registers and even i unregisters. The store carries over between iterations, so a
         // later script may meet what an earlier one wrote.
-        const reg::Status st = reg::ApplyRegistrarScript(
-            store, s, i % 2 ? reg::RegistrarMode::Register : reg::RegistrarMode::Unregister, kRepl);
+        const reg::RegistrarMode mode = i % 2 ? reg::RegistrarMode::Register : reg::RegistrarMode::Unregister;
+        // Shows the script with its control bytes escaped when a check below fails.
+        SCOPED_TRACE(std::string(ModeName(mode)) + " run " + std::to_string(i) + ": " + ::testing::PrintToString(s));
+        const std::string before = ReadBytes(store.path());
+        const reg::Status st = reg::ApplyRegistrarScript(store, s, mode, kRepl);
         if (!st.ok) {
             // Besides not crashing, any failure has to be reported as a script error. The store
             // only ever holds what the registrar wrote, so it must never be the cause of a
             // failure.
             ASSERT_EQ(st.message.rfind("registrar script, line ", 0), 0u) << st.message;
+            // A rejected script must not have changed anything.
+            ASSERT_EQ(ReadBytes(store.path()), before);
         }
     }
 }
